The film player tests always open the player on the first film of the playlist, and they change films only by clicking the second card of the strip. A player that ignored which film the playlist marks as current, or that reacted to card clicks but not to the playlist itself, would still pass. Please cover a playlist that opens on its second film, including going back from there to the first film by its card. Please also cover a film that becomes current without any click. Existing checks must stay as strict as they are.

The fixture builds a playlist of two films, "Pilot" and "Second", and passes 0 as the last argument of MOVPlaylistInfo. Each test therefore starts with "Pilot" as the current film. Index 0 is the one value that cannot distinguish "play the current film" from "play the first film in the list". The main test waits for the file behind "Pilot", and both kinds of player open that file.

The second gap is in how films change. The main test clicks strip->cards()[1] twice, once to switch to "Second" and once to start it again. MOVVideoViewController is meant to play whichever film becomes the playlist's current one, and MOVPlaylistInfo::setMov is public, so a change does not have to come from a card. If the click were wired straight to the player, the present clicks would succeed while setMov from anywhere else did nothing. I want one test in which no card takes part.

For the start position, the index has to be chosen before SetUp creates the playlist and pushes the screen, because playback begins once the view loads. Calling setMov at the top of a test body would be too late: "Pilot" would already have been asked for, and the test would cover a switch and not a start. I therefore let SetUp ask a virtual function, currentIndex(), which returns 0 in FilmPlayerTest. A small derived fixture returns 1. GoogleTest calls SetUp after construction is complete, so the override is in effect at that point, which would not hold for a call from the base constructor.

I considered a value-parameterised fixture, but it would run each existing test for both indexes. The main test names "Pilot" and the second card explicitly, so it would need branches. Moving the set-up into a function that each test calls would also work, but the existing tests would have to change, and a fatal assertion in such a function does not stop its caller. The derived fixture leaves the existing tests starting at 0 and inherits the display check and the assertions on video and strip.

The outcome can be followed with values. At index 0, playlist->mov() is "Pilot" and plays() has to hold for testClip(), so a player that always took movs[0] would pass. At index 1, playlist->mov() has to be "Second" and plays() has to hold for channelStreamFile(). The same faulty player would open testClip(), the address comparison in plays() would stay false, and waitUntil would give up after its default 15000 milliseconds. The ASSERT_TRUE around it then fails the test.

The selection needs checking in that test too. With index 1, card 0 must be unselected and card 1 selected, the reverse of the usual start. I also compare each card's mov() with the playlist entry at the same position. MOV equality compares the id, and copies keep the id, so this pins the card order without depending on titles. A strip that moved the current film to the front would fail there.

From the second film, the test then opens the strip and clicks card 0. This covers the backward direction, since the existing clicks go only to card 1. Its file lasts just two seconds, but the state is polled every few milliseconds and the main test already catches the same clip in the playing state, so I see no new timing risk. The selection checks that follow do not depend on the clip still running.

That click would be the third copy of the same QTest::mouseClick expression with its offset of 20 pixels from the card's bottom edge. I move it into clickCard(int index), together with the comment that explains the point. The two existing clicks call it with 1, so they hit the same widget at the same position as before. The variable second stays, because the selection check after the first click still uses it.

For the change without a click, the test waits until "Pilot" plays and then calls playlist->setMov(playlist->movs[1]). Waiting first matters, because otherwise a late start of "Pilot" and the switch would overlap and a failure would be harder to read. Afterwards the second file has to play, card 1 has to be selected and card 0 must not be. I also expect showPlaylist() to be false still: the flag starts false and the test never sets it, so choosing a film from elsewhere should not bring the strip up.

Nothing in the player has to change, since its declared behaviour already promises all of this. The one comment that would become false is the one in SetUp saying that the last argument makes the first film current, so I reword it to say that the last argument picks the current film. Like the existing tests, the new ones need a display and are skipped without one, because they go through the same SetUp.

@@ -45,11 +45,12 @@
         if (!hasDisplay())
             GTEST_SKIP() << "needs a display: run under xvfb-run";
         // The two films use different files, which lets plays() tell them apart by address. The
-        // last argument makes the first film the current one, and the second has no subtitle.
+        // second has no subtitle. The last argument picks the current film, which has to be
+        // settled here: the player starts it as soon as the screen loads.
         playlist = new orvane::MOVPlaylistInfo(QStringLiteral("Series"),
                                                {film(QStringLiteral("Pilot"), QStringLiteral("S1 E1"), testsupport::media::testClip()),
                                                 film(QStringLiteral("Second"), std::nullopt, channelStreamFile())},
-                                               0);
+                                               currentIndex());
         window = std::make_unique<PlayerWindow>();
         screen = new MOVPlayerViewController(playlist);
         // push finishes the transition and runs a few event-loop turns, so the lookups below
@@ -70,6 +71,15 @@
         return playback().state() == PlaybackState::playing && playback().currentURL() == QUrl::fromLocalFile(path);
     }
 
+    // The film the playlist opens on. SetUp asks for it, so a derived fixture can start elsewhere.
+    virtual int currentIndex() const { return 0; }
+    // The point is centred across the card and 20 pixels above its bottom edge.
+    void clickCard(int index) const
+    {
+        MOVView* card = strip->cards()[index];
+        QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(card->width() / 2, card->height() - 20));
+    }
+
     orvanetest::ScopedPlayerStorage storage;
     std::unique_ptr<PlayerWindow> window;
     QPointer<orvane::MOVPlaylistInfo> playlist;
@@ -78,6 +88,13 @@
     QPointer<MOVOSDPlaylistView> strip;
 };
 
+// The same screen on a playlist whose current film is not its first: only here does playing the
+// current film differ from playing the first one.
+class FilmPlayerFromSecondTest : public FilmPlayerTest {
+protected:
+    int currentIndex() const override { return 1; }
+};
+
 } // namespace
 
 TEST_F(FilmPlayerTest, TheCurrentFilmPlaysACardPlaysItsFilmAndTheSameFilmPlaysAgain)
@@ -97,8 +114,7 @@
     screen->playctrlInfo()->setShowPlaylist(true);
     nextTurns();
     MOVView* second = strip->cards()[1];
-    // The point is centred across the card and 20 pixels above its bottom edge.
-    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(second->width() / 2, second->height() - 20));
+    clickCard(1);
     ASSERT_TRUE(waitUntil([&] { return plays(channelStreamFile()); }));
     EXPECT_TRUE(second->isSelected());
     EXPECT_FALSE(strip->cards()[0]->isSelected());
@@ -112,9 +128,41 @@
         started = started || playback().state() == PlaybackState::starting;
         playedAgain = playedAgain || (started && playback().state() == PlaybackState::playing);
     });
-    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(second->width() / 2, second->height() - 20));
+    clickCard(1);
     EXPECT_TRUE(waitUntil([&] { return playedAgain; }));
     EXPECT_EQ(playback().currentURL(), QUrl::fromLocalFile(channelStreamFile()));
+}
+
+TEST_F(FilmPlayerTest, AFilmMadeCurrentWithoutAClickPlaysAndItsCardIsSelected)
+{
+    ASSERT_TRUE(waitUntil([&] { return plays(testsupport::media::testClip()); }));
+    ASSERT_EQ(strip->cards().size(), 2);
+
+    // No card takes part: the playlist alone has to reach both the player and the strip.
+    playlist->setMov(playlist->movs[1]);
+    ASSERT_TRUE(waitUntil([&] { return plays(channelStreamFile()); }));
+    EXPECT_FALSE(strip->cards()[0]->isSelected());
+    EXPECT_TRUE(strip->cards()[1]->isSelected());
+    EXPECT_FALSE(screen->playctrlInfo()->showPlaylist()) << "a change of film does not open the strip";
+}
+
+TEST_F(FilmPlayerFromSecondTest, TheSecondFilmPlaysFirstAndACardGoesBackToTheOneBeforeIt)
+{
+    EXPECT_EQ(playlist->mov()->title, QStringLiteral("Second"));
+    ASSERT_TRUE(waitUntil([&] { return plays(channelStreamFile()); }));
+    ASSERT_EQ(strip->cards().size(), 2);
+    // The cards keep the playlist's order, wherever the current film stands in it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(strip->cards()[i]->mov() == playlist->movs[i]) << i;
+    EXPECT_FALSE(strip->cards()[0]->isSelected());
+    EXPECT_TRUE(strip->cards()[1]->isSelected());
+
+    screen->playctrlInfo()->setShowPlaylist(true);
+    nextTurns();
+    clickCard(0);
+    ASSERT_TRUE(waitUntil([&] { return plays(testsupport::media::testClip()); }));
+    EXPECT_TRUE(strip->cards()[0]->isSelected());
+    EXPECT_FALSE(strip->cards()[1]->isSelected());
 }
 
 TEST_F(FilmPlayerTest, TheStripSlidesWithTheListFlagAndAClickAboveItClosesIt)
